The tests of the ERP API's root object start a root once and end there. Callers may start a root again after a refused login, while it is still running, or after `Termina`, but no test holds the program to that. It is also unproven that a new start reads the company parameters afresh, that `DataAccess` and `ModoAcesso` survive a start, or that terminating one root leaves another on the same company running. Please cover these life-cycle cases, and show that the calls refused after `Termina` succeed before it. Existing checks must stay.

The present tests treat a root as something that is started once and then thrown away. The table of start cases compares `api->started()` with `c.started` and goes no further, and the damaged-database test ends on a single `EXPECT_FALSE`. The longest life a root has here is start, `Termina`, and a second `Termina` that is described as harmless. Starting again is missing altogether.

That matters because the interface promises it. The declaration of `Inicializa` says that a started API is started again, and `Termina` is documented as closing the company while objects still held answer that the API is not started. A host that lets a user retype a password, or that reopens a company after its settings change, depends on exactly this. A root that kept some remains of a refused or closed session could break such a host while the current checks still pass.

The cheapest place to cover the retry is the loop over the start cases. After the existing checks I start the same root with the valid login and expect true, whatever the case answered first. For a case with `c.started` false, the present lines see false from `started()` and finish. The new lines see the same false, then true from the second `Inicializa`, then true from `started()`. For a case with `c.started` true, the same two lines exercise a start on top of a running API.

The damaged database needs a little more, because the same copy can never start. I add a second `DemoCompanyCopy` named `undamaged` and point the same root at it after the refusal. The file cut to 100 bytes still gives false, `started()` must now agree, and the undamaged copy must give true. I declare `undamaged` before the `ApiRoot`, so that the root is destroyed first and does not have a database open in a folder that is already being removed.

The company parameters have a half-proven rule. The test clears `LIGACTB` and expects a new parameters object to answer -1 still, with the explanation that the value is read when the API starts. An implementation that reads the value once per process would satisfy that line too. Only another start can tell the two apart, so the test has to continue past the point where it stops today.

With the stored flag at 0, the present lines check -1 and end. The new lines check -1, start the running API again and expect 0. They then store -1, call `Termina`, start once more and expect -1. The value changes in both directions, so a stale answer fails in at least one of them. The two starts also differ in kind: one happens on a running API and the other on a terminated one.

I read that value through a small lambda that creates a new parameters object on each call. An object created before the restart would be the wrong probe, because the documentation does not clearly say what such an object answers once its root has been started again. I leave that question out of the tests. They speak only about objects created after the new start, which is what a caller can rely on.

The test for objects held after `Termina` has a weakness of its own. It expects `NotStarted` from `Ler` and from `LerPorArtmlin`, but it never shows that the same calls work while the API runs. I therefore make both calls before `Termina` and expect 0, the answer documented for an operation that succeeds, and I read `MoedaNacional` as well. The later refusals can then be attributed to `Termina`. I also check `started()` directly after it.

Those two calls now appear in several tests, so I give each one a helper, `readInvoice` and `readPrice`, next to a `startOn` helper for the valid login. The arguments do not change. `demo::kSignedInvoice` is the invoice of series 1, number 1 and year `kDocumentYear` that the present lines spell out, and `demo::kPriceLine` is 1. The helpers return the raw `Variant`, so the comparisons remain as strict about its type as before.

`StartedApi` might look like the natural home for `startOn`, since its `SetUp` already starts an API. However, the table test and the damaged-database test use plain `TEST` with roots of their own, so a fixture member would not reach them. Free functions in the anonymous namespace serve both styles and keep the change inside this one file.

The root also carries two settings for its caller, `DataAccess` and `ModoAcesso`, and both are documented as kept. The existing program-id test sets `ModoAcesso` and reads it back without any start. I add a test that sets both, starts the root twice and compares them after each start. Any object can play the data-access object, because the API is documented as working on its own connection, so a second unstarted `ApiRoot` is enough. I read the values through `dataAccess()` and `modoAcesso()`. I do not claim anything about these settings after `Termina`.

Two roots in one process are the remaining life-cycle case. Each root holds its own session pointer, so terminating one should not touch the other, but a shared session would go unnoticed today. The new test starts a second root on the same company copy, reads the invoice through it and terminates it. Its document must then answer `NotStarted`, while the fixture's root is still started and its document still answers 0. Both roots only read, so no lock on the database should come between them.

A separate short test covers `Termina` followed by a new start for commercial documents and prices. I prefer this to extending the test for held objects, whose name speaks of refusals only. It asserts `started()` and then reads the invoice and the price through newly created objects. Together with the parameters test, this shows that the reopened company can actually be used, and not merely that `Inicializa` answers true.

I use `ASSERT_TRUE` for a start that later checks depend on, so a failed restart is reported once and not as a row of misleading refusals. In the table loop I use `EXPECT_TRUE` with `c.name`, because the remaining cases are still worth running. None of this asks for a change in the program: each expectation comes from the documented contract or from a check that already exists. If one of them fails, the fault probably lies in how the root replaces its session.

@@ -1,5 +1,5 @@
 // The ERP API's root object: starting on a company of an installation,
-// terminating, and its factory.
+// starting again, terminating, and its factory.
 #include <gtest/gtest.h>
 
 #include "erp/DemoCodes.h"
@@ -14,6 +14,27 @@
 namespace {
 
 namespace demo = erp::demo;
+
+// What an operation of an API object answers when it succeeds.
+constexpr std::int32_t kSucceeded = 0;
+
+// Starts the API on a copy's demo company with the login that is valid there.
+bool startOn(ApiRoot& api, const DemoCompanyCopy& company) {
+  return api.Inicializa(company.folder().string(), "", demo::kCompanyCode, demo::kLogin, demo::kPassword);
+}
+
+// The answer of a commercial document asked to read an invoice that exists.
+Variant readInvoice(const DispatchPtr& document) {
+  const auto& invoice = demo::kSignedInvoice;
+  return late::call(document, "Ler",
+                    {Variant(invoice.type), Variant(invoice.series), Variant(invoice.number), Variant(invoice.year)});
+}
+
+// The answer of a price object asked to read a price that exists.
+Variant readPrice(const DispatchPtr& price) {
+  return late::call(price, "LerPorArtmlin",
+                    {Variant(demo::kFixedPriceArticle), Variant(demo::kNationalCurrency), Variant(demo::kPriceLine)});
+}
 
 // Company code and login match in any case, the password only exactly. An unknown user or company,
 // a missing installation folder, or an empty path all answer false.
@@ -48,6 +69,9 @@
               Variant(c.started))
         << c.name;
     EXPECT_EQ(api->started(), c.started) << c.name;
+    // Whatever the first answer was, the same root then starts with the valid login.
+    EXPECT_TRUE(startOn(*api, company)) << c.name;
+    EXPECT_TRUE(api->started()) << c.name;
   }
 }
 
@@ -55,8 +79,14 @@
   DemoCompanyCopy company;
   // Cutting the database file to 100 bytes damages it; Inicializa must answer false for this.
   std::filesystem::resize_file(company.databaseFile(), 100);
+  DemoCompanyCopy undamaged;
   ApiRoot api;
-  EXPECT_FALSE(api.Inicializa(company.folder().string(), "", demo::kCompanyCode, demo::kLogin, demo::kPassword));
+  EXPECT_FALSE(startOn(api, company));
+  EXPECT_FALSE(api.started());
+
+  // The refusal does not spoil the root: it still starts on an undamaged copy.
+  EXPECT_TRUE(startOn(api, undamaged));
+  EXPECT_TRUE(api.started());
 }
 
 TEST(ApiRootStart, TheRootIsCreatedByProgramIdFromItsLibrary) {
@@ -67,6 +97,22 @@
   EXPECT_EQ(api->className(), "Api");
   late::let(api, "ModoAcesso", Variant(std::int32_t{2}));
   EXPECT_EQ(late::get(api, "ModoAcesso"), Variant(std::int32_t{2}));
+}
+
+// DataAccess and ModoAcesso belong to the caller, who sets them before Inicializa: neither the first
+// start nor a second one changes them.
+TEST(ApiRootStart, TheCallersSettingsAreKeptAcrossStarts) {
+  DemoCompanyCopy company;
+  auto api = std::make_shared<ApiRoot>();
+  // Any object serves as the data-access object, since the API only keeps it.
+  auto dataAccess = std::make_shared<ApiRoot>();
+  late::set(api, "DataAccess", dataAccess);
+  late::let(api, "ModoAcesso", Variant(std::int32_t{2}));
+  for (const char* start : {"first start", "second start"}) {
+    ASSERT_TRUE(startOn(*api, company)) << start;
+    EXPECT_EQ(api->dataAccess().objectValue(), dataAccess) << start;
+    EXPECT_EQ(api->modoAcesso(), 2) << start;
+  }
 }
 
 // Program ids match in any case, as the lower-case id shows. Unknown, empty or foreign ids raise
@@ -107,28 +153,61 @@
 
   // The stored flag is cleared, yet a parameters object created afterwards still answers -1.
   company_->execute("UPDATE PARAMETROS SET LIGACTB = 0");
-  EXPECT_EQ(vb::CLng(late::get(create("SageApiNextPlus.ParametrosAplicacao"), "LigacaoACtb")), -1)
-      << "read when the API starts, as the ERP does";
+  const auto linkOfNewObject = [&] {
+    return vb::CLng(late::get(create("SageApiNextPlus.ParametrosAplicacao"), "LigacaoACtb"));
+  };
+  EXPECT_EQ(linkOfNewObject(), -1) << "read when the API starts, as the ERP does";
+
+  // The next start reads the flag again, on a running API as well as on a terminated one.
+  ASSERT_TRUE(startOn(*api_, *company_));
+  EXPECT_EQ(linkOfNewObject(), 0);
+  company_->execute("UPDATE PARAMETROS SET LIGACTB = -1");
+  EXPECT_TRUE(api_->Termina());
+  ASSERT_TRUE(startOn(*api_, *company_));
+  EXPECT_EQ(linkOfNewObject(), -1);
 }
 
 TEST_F(StartedApi, ObjectsHeldAfterTerminateAnswerThatTheApiIsNotStarted) {
   auto parameters = create("SageApiNextPlus.ParametrosAplicacao");
   auto document = create("SageApiNextPlus.DocumentoComercial");
   auto price = create("SageApiNextPlus.Precos");
+  // The same calls succeed while the API is started, so the refusals below come from Termina.
+  EXPECT_EQ(late::get(parameters, "MoedaNacional"), Variant(demo::kNationalCurrency));
+  EXPECT_EQ(readInvoice(document), Variant(kSucceeded));
+  EXPECT_EQ(readPrice(price), Variant(kSucceeded));
   EXPECT_EQ(late::call(api_, "Termina"), Variant(true));
+  EXPECT_FALSE(api_->started());
 
   // After Termina a property read raises NotStarted. Ler and LerPorArtmlin instead return
   // NotStarted as their answer and set UltimaMensagem.
   EXPECT_EQ(errorOf([&] { late::get(parameters, "MoedaNacional"); }).number(), apierr::NotStarted);
-  EXPECT_EQ(late::call(document, "Ler",
-                       {Variant(demo::kInvoiceType), Variant(std::int32_t{1}), Variant(std::int32_t{1}),
-                        Variant(std::int32_t{demo::kDocumentYear})}),
-            Variant(apierr::NotStarted));
-  EXPECT_EQ(late::call(price, "LerPorArtmlin",
-                       {Variant(demo::kFixedPriceArticle), Variant(demo::kNationalCurrency), Variant(std::int32_t{1})}),
-            Variant(apierr::NotStarted));
+  EXPECT_EQ(readInvoice(document), Variant(apierr::NotStarted));
+  EXPECT_EQ(readPrice(price), Variant(apierr::NotStarted));
   EXPECT_EQ(late::get(price, "UltimaMensagem"), Variant("A API não está inicializada."));
   EXPECT_EQ(late::call(api_, "Termina"), Variant(true)) << "terminating twice is harmless";
+}
+
+TEST_F(StartedApi, ATerminatedApiStartsAgainAndServesNewObjects) {
+  EXPECT_TRUE(api_->Termina());
+  ASSERT_TRUE(startOn(*api_, *company_));
+  EXPECT_TRUE(api_->started());
+  EXPECT_EQ(readInvoice(create("SageApiNextPlus.DocumentoComercial")), Variant(kSucceeded));
+  EXPECT_EQ(readPrice(create("SageApiNextPlus.Precos")), Variant(kSucceeded));
+}
+
+// Two roots on the same company have a session each: terminating one leaves the other started.
+TEST_F(StartedApi, TerminatingOneRootLeavesAnotherStarted) {
+  auto document = create("SageApiNextPlus.DocumentoComercial");
+  auto other = std::make_shared<ApiRoot>();
+  ASSERT_TRUE(startOn(*other, *company_));
+  auto otherDocument = other->CriaObjecto("SageApiNextPlus.DocumentoComercial");
+  EXPECT_EQ(readInvoice(otherDocument), Variant(kSucceeded));
+
+  EXPECT_TRUE(other->Termina());
+  EXPECT_FALSE(other->started());
+  EXPECT_EQ(readInvoice(otherDocument), Variant(apierr::NotStarted));
+  EXPECT_TRUE(api_->started());
+  EXPECT_EQ(readInvoice(document), Variant(kSucceeded));
 }
 
 TEST_F(StartedApi, UnusedObjectsAnswerNothing) {
